The item rules tests say what a clash check reports, but not what several functions behind those checks and beside them promise. Nothing pins the order in which an item's derived names are listed, the wording that describes an item, or which refusal wins when several names are checked together. Section words as unit names, links from properties to variables, and the class names a unit takes are also untested. Please cover these with direct checks, so that a slip in one of them shows up as a failing test that names the broken rule. The program's behaviour must stay as it is.

The comment at the top of the test file sets out its scope: naming and bookkeeping rules, clash checks, adding, deleting and sorting, and text derived for events and properties. It says nothing about links from properties to variables, or about the class names that a component unit declares or uses. The header it tests documents both, along with the wording that describes an item. These rules can therefore break without this file noticing, and I want each of them to have a direct check.

The first gap is the list of derived names itself. CheckItemName builds its messages from that list, so a message test sees only the entry that happens to match the candidate name. The documented order is the storage field, then the read method, then the write method. If the read and write entries were swapped, a lookup of GetColor alone would still find the right entry. Only a test that reads the whole list can see the order.

I therefore want a table that goes through DerivedNames for one item at a time and joins name, verb and what into a sentence, exactly as the header says a clash message is formed. For a new property Color the result must be three sentences, beginning with "FColor is the name of the storage variable for property Color." Comparing whole sentences checks the three fields and their order together, and a failure reads like the message a user would get.

The same table can carry the item's description, because both results come from one item and need no other set-up. Property("Color") must give "the property Color". The method built from "Paint(Canvas : TCanvas)" must give "the method Paint", which shows that the description uses the item's name and not its whole header. An existing event is called an inherited event and a new one a new event, and these two phrases are easy to confuse, so both have a row.

Inherited properties need two rows. A plain inherited Font derives nothing, so its list is empty. A hidden inherited Font declares its storage field anew, so its list holds FFont and nothing else. If the code treated a hidden inherited property like a new one, GetFont and SetFont would appear as well, and the row would fail with both extra sentences in the output. The variable FList stands for the items that derive nothing at all.

ItemNames puts the item's own name first and leaves out empty names. I check Color, which yields four names, and an existing event OnClick whose declaration is an empty string. That event has no handler name to offer, so only OnClick may remain. An empty string in that result would later be checked as if it were a member's name, which is why this edge is worth a line of its own.

CheckNames takes a list and reports the first refusal. A definition with Color at index 1 and OnAlarm at index 2 makes this visible. For Width, Alarm and GetColor, the first name is free, the second is the dispatch method of OnAlarm and the third is the read method of Color. The answer must be index 2 with the message about Alarm. A loop that kept the last refusal would report index 1, and no check on a single name could tell the two apart.

Running the same three names again while ignoring item 2 must move the answer to GetColor and index 1. This shows that the ignored index reaches every comparison in the list, not just the first. I also check that ignoring Color does not excuse the word end. It is a reserved word for everyone, so it is refused with index 0. I keep the reserved word and a real clash out of the same list, because I do not want to fix an order between the two kinds of refusal that the contract leaves open.

The section words are a matter of two neighbouring functions that differ on purpose. IdentifierProblem judges a unit or class name, while MemberNameProblem judges a name inside the class, where private, protected, public, published and automated open a section. For "Public" the first must return an empty string and the second "Public is a reserved word in a class declaration." If one function were ever written in terms of the other without that distinction, a single loop over the five words would expose it.

For names that are wrong in both places, I use "Begin", "2D" and "Two D", and ask only that each function gives some reason. The exact text for a member is already a matter for the clash checks, and the contract does not spell out the wording for a unit. Demanding it here would make the test stricter than the documented rule. The name "_Dial2" covers the accepting side, since an underscore may begin an identifier and a digit may follow.

Links are the part where a mistake would do the most damage, because renaming a variable presumably rewrites them. The variable is the text before the first dot. For "Panel1.Font.Color" the right answer is "Panel1", whereas a search for the last dot would return "Panel1.Font". A link with a single dot, such as "Label1.Caption", gives "Label1" either way, so it cannot catch that mistake alone. Today such an error would pass unseen in this file. RenamedLink gets the same two shapes, and the longer one must become "Box.Font.Color".

PropertiesLinkedWith is documented to ignore case and to match the variable's name. I set up two properties linked to Label1 in different case, the variable itself between them, and a property linked to Label10. A search for "label1" must return items 1 and 3. The Label10 link guards against a prefix comparison, and a search for "Caption" must find nothing, because that is the property of the component and not the variable. I leave links without a dot alone, since the contract does not say what they mean.

ClassTheUnitNames answers with a phrase for the component class, the parent class and the type of a new event. The test sets the two class names in MainInfo and adds the event OnTurn. I give the event an argument list with an Angle beside Sender, because a plain notify event probably has no type of its own and would make the expectation doubtful. TTurnEvent must then be described as "the type of the new event OnTurn". A longer name that only starts with the class name, TDialer, must give an empty string.

I considered folding these checks into the existing clash tests, but a failure there would point at the message and not at the rule beneath it. Separate tests keep each failure close to its cause. They use the builders and MakeDef as they are, so no helper is needed. The only text that must follow is the comment at the top, which should mention the wording, the links and the class names. Nothing in the program changes, and every expected value comes from the header's contract or from message wording that these tests already expect.

@@ -2,9 +2,11 @@
  * Exercises the naming and bookkeeping rules for the items of a component definition: how a name
  * is taken from each kind of item, and how the clash checks compare a candidate name with every
  * item's own and derived names. It also covers adding, deleting and sorting items, and the text
- * derived for events and properties. Small builders wrap the Init*Item functions so each case sets
- * only what it needs. MakeDef fills a definition from index 1 upward, so expected indices are
- * 1-based. In the expected results 0 marks a name refused for everyone and -1 marks no clash.
+ * derived for events and properties, the wording that describes an item, the links from properties
+ * to variables, and the class names the unit takes. Small builders wrap the Init*Item functions so
+ * each case sets only what it needs. MakeDef fills a definition from index 1 upward, so expected
+ * indices are 1-based. In the expected results 0 marks a name refused for everyone and -1 marks no
+ * clash.
  */
 #include "definition/item_rules.h"
 
@@ -89,6 +91,45 @@
   ItemDef main;
   InitItem(main, ItemKind::Main);
   EXPECT_EQ(ItemName(main), "");
+}
+
+// DerivedNames lists the names in the order the clash messages test them, and name, verb and what
+// join into such a message. ItemDescription names the item by its kind and its own name.
+TEST(ItemRulesTest, DerivedNamesAndDescriptionByKind) {
+  ItemDef hidden = Property("Font", true);
+  hidden.Prop.Hide = true;
+  struct Case {
+    ItemDef item;
+    std::string description;
+    StringList messages;  // one for each derived name
+  };
+  const Case cases[] = {
+      {Property("Color"), "the property Color",
+       {"FColor is the name of the storage variable for property Color.",
+        "GetColor is reserved for the read method for property Color.",
+        "SetColor is reserved for the write method for property Color."}},
+      {Property("Font", true), "the property Font", {}},
+      // Hidden, it declares its storage field anew, but no access methods.
+      {hidden, "the property Font", {"FFont is the name of the storage variable for property Font."}},
+      {ExistingEvent("OnKeyPress", "KeyPress(var Key : Char)"), "the inherited event OnKeyPress",
+       {"KeyPress is the name of the handler for event OnKeyPress."}},
+      {NewEvent("OnAlarm"), "the new event OnAlarm",
+       {"FOnAlarm is the name of the storage variable for event OnAlarm.",
+        "Alarm is the name of the event handler for event OnAlarm."}},
+      {Method("Paint(Canvas : TCanvas)"), "the method Paint", {}},
+      {Variable("FList"), "the variable FList", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(ItemDescription(c.item), c.description);
+    StringList messages;
+    for (const DerivedName& d : DerivedNames(c.item))
+      messages.push_back(d.name + " " + d.verb + " " + d.what + ".");
+    EXPECT_EQ(messages, c.messages);
+  }
+  // ItemNames puts the item's own name first and leaves out an empty handler name.
+  EXPECT_EQ(ItemNames(Property("Color")), (StringList{"Color", "FColor", "GetColor", "SetColor"}));
+  EXPECT_EQ(ItemNames(ExistingEvent("OnClick", "")), StringList{"OnClick"});
 }
 
 // CheckItemName compares names without regard to case. The rows show what each item derives. The
@@ -246,6 +287,23 @@
   // Ignoring item 1 still lets the candidate's derived FZeta hit the variable at item 2.
   EXPECT_EQ(CheckItemNames(MakeDef({Property("Zeta"), Variable("FZeta")}), Property("Zeta"), 1).Msg,
             "FZeta is already in the component definition.");
+}
+
+// CheckNames goes through the names in their order and stops at the first one refused.
+TEST(ItemRulesTest, CheckNamesReportsTheFirstRefusal) {
+  const ComponentDef def = MakeDef({Property("Color"), NewEvent("OnAlarm")});
+  NameCheck check = CheckNames(def, {"Width", "Alarm", "GetColor"});
+  EXPECT_EQ(check.Index, 2);
+  EXPECT_EQ(check.Msg, "Alarm is the name of the event handler for event OnAlarm.");
+  // Without item 2 the next name in the list decides.
+  check = CheckNames(def, {"Width", "Alarm", "GetColor"}, 2);
+  EXPECT_EQ(check.Index, 1);
+  EXPECT_EQ(check.Msg, "GetColor is reserved for the read method for property Color.");
+  // An ignored item frees its own name, but no reserved word.
+  check = CheckNames(def, {"Color", "end"}, 1);
+  EXPECT_EQ(check.Index, 0);
+  EXPECT_EQ(check.Msg, "end is a reserved word of Object Pascal.");
+  EXPECT_EQ(CheckNames(def, {"Width", "Height"}).Index, -1);
 }
 
 // The reserved words of Delphi 1 to 4, and what is no identifier, are refused
@@ -336,6 +394,21 @@
   }
 }
 
+// The words that open a section of a class may name a unit or a class, but no member.
+TEST(ItemRulesTest, SectionWordsAreRefusedForMembersOnly) {
+  for (const char* word : {"private", "Protected", "Public", "published", "AUTOMATED"}) {
+    EXPECT_EQ(IdentifierProblem(word), "") << word;
+    EXPECT_EQ(MemberNameProblem(word),
+              std::string(word) + " is a reserved word in a class declaration.");
+  }
+  for (const char* word : {"Begin", "2D", "Two D"}) {
+    EXPECT_NE(IdentifierProblem(word), "") << word;
+    EXPECT_NE(MemberNameProblem(word), "") << word;
+  }
+  EXPECT_EQ(IdentifierProblem("_Dial2"), "");
+  EXPECT_EQ(MemberNameProblem("_Dial2"), "");
+}
+
 // AddItem copies the whole item, including its Code list, into the next slot.
 TEST(ItemRulesTest, AddItemCopiesAndRefusesTakenNames) {
   ComponentDef def = MakeDef({Method("Paint"), Variable("FX")});
@@ -505,6 +578,25 @@
   EXPECT_FALSE(NeedsStorageField(p));
 }
 
+// A Link names its variable before the first ".", so a longer path keeps the rest on a rename.
+TEST(ItemRulesTest, LinksNameTheirVariable) {
+  EXPECT_EQ(LinkedVariableName("Label1.Caption"), "Label1");
+  EXPECT_EQ(LinkedVariableName("Panel1.Font.Color"), "Panel1");
+  EXPECT_EQ(RenamedLink("Label1.Caption", "Title"), "Title.Caption");
+  EXPECT_EQ(RenamedLink("Panel1.Font.Color", "Box"), "Box.Font.Color");
+
+  ItemDef text = Property("Text");
+  text.Prop.Link = "Label1.Caption";
+  ItemDef tint = Property("Tint");
+  tint.Prop.Link = "LABEL1.Font.Color";
+  ItemDef other = Property("Other");
+  other.Prop.Link = "Label10.Caption";  // begins like Label1, but is another variable
+  const ComponentDef def = MakeDef({text, Variable("Label1"), tint, Property("Plain"), other});
+  EXPECT_EQ(PropertiesLinkedWith(def, "label1"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(PropertiesLinkedWith(def, "Label10"), std::vector<int>{5});
+  EXPECT_TRUE(PropertiesLinkedWith(def, "Caption").empty());
+}
+
 // Kinds 0 to 3 map in order to procedure, function, constructor and destructor. Kind 4 leaves the
 // text untouched, and each later call overwrites it.
 TEST(ItemRulesTest, MethodKindKeywordLeavesUnknownKindsAlone) {
@@ -526,6 +618,19 @@
   EXPECT_TRUE(HasSubComponentVariable(def));
 }
 
+// The unit takes names besides its members': its class, the parent class and the event types.
+TEST(ItemRulesTest, ClassTheUnitNamesTellsWhatTakesTheName) {
+  ItemDef turn = NewEvent("OnTurn");
+  turn.NewEvent.Arglist = "(Sender : TObject; Angle : Integer)";  // no plain notify event
+  ComponentDef def = MakeDef({turn});
+  def.MainInfo.NewClassName = "TDial";
+  def.MainInfo.ParentClassName = "TCustomControl";
+  EXPECT_EQ(ClassTheUnitNames(def, "TDial"), "the component class");
+  EXPECT_EQ(ClassTheUnitNames(def, "TCustomControl"), "the parent class");
+  EXPECT_EQ(ClassTheUnitNames(def, "TTurnEvent"), "the type of the new event OnTurn");
+  EXPECT_EQ(ClassTheUnitNames(def, "TDialer"), "");
+}
+
 // std::nullopt writes nothing. Every other line gets the given number of spaces and ends in CRLF,
 // even an empty line.
 TEST(ItemRulesTest, WriteLinesIndentedUsesCrLf) {
